The benchmark file says it measures one-byte reads as a flash verification makes them, but it only times the plain three-argument `IoSystem::read`. The inline `read` overload that takes a watch mask and a `Shorten` function is the one written for that hot path, and nothing here measures it. A slowdown there would go unnoticed.

Please measure that overload on both the RAM disk file and the host-folder file, once with the descriptor's tag clear and once with the watched bit set. The existing benchmarks must keep their names and keep timing the plain read.

The opening comment promises one-byte reads as a flash verification makes them by the million. The helper that does the timing, `readBytes`, reads with `io.read(fd, &byte, 1)` and nothing else, and both file benchmarks end in that helper. Whatever the two of them report is therefore the cost of the three-argument `read`.

`IoSystem` has a second `read`, which also takes a `watch` mask and a `Shorten` function pointer. Its own comment calls it the hot path, because a flash verification reads one byte per call and the watch and the read should share one look-up. It is defined inline in the header, while the three-argument `read` is only declared there. The two can therefore differ in cost, and a number for one is no substitute for a number for the other.

The watched overload also has two costs of its own. When `s->tag & watch` is zero, it performs a test and goes straight on to the file. When the result is non-zero, it calls the `Shorten` function first and uses the length that comes back. The first case is probably what almost every read meets, and the second is what a watched descriptor pays. I want separate figures for them, since an average of the two would hide a regression in either one.

The rewind logic is worth keeping in one place. Any read that does not return 1 makes the loop seek to the start and read again inside the same iteration. If I copied that loop for the watched overload, the two copies could drift apart and the figures would stop being comparable. I prefer to make the loop a template, `timeReads`, that takes a callable for the single read, so that the seek, the second read, `DoNotOptimize` and the item count are shared by every variant.

A callable passed as a template parameter suits this better than a `std::function` or a `switch` inside the loop. Either of those would add work to each iteration, and the operation being timed is only one byte long. With a template parameter the path is chosen once, before timing starts, and an optimising build can inline the lambda completely. In an unoptimised build the lambda adds a call frame to the plain read as well, so figures from such a build can shift a little. I accept that, because such builds are a poor basis for comparing these numbers anyway.

`readBytes` stays as the function that chooses the path, now with a `ReadPath` argument. For `Plain` it passes a lambda around the three-argument `read` and leaves the tag alone. For the other two values it sets the tag with `setTag`, to `kWatchBit` for `Tagged` and to 0 for `Watched`, and then times the overload with `kWatchBit` as the mask. Setting the tag before the loop keeps `setTag` out of the measured time.

The `Shorten` function needs some care. If it really shortened a one-byte request, the length would become 0, the read would not return 1, and every iteration would turn into a seek plus a second read. So `keepLength` returns `n` unchanged, and all three paths ask the file for the same single byte. What the tagged figure adds is the cost of the call itself, not that of any particular fault-watching policy, whose own work would have to be measured beside its code.

Because the overload is inline, a compiler that knows which function it is given could inline `keepLength` and erase the call I want to time. I pass the pointer through `benchmark::DoNotOptimize` once before the loop and capture the resulting value in the lambda. The compiler then has to treat the target as unknown. The mask can remain a constant, since it is only an operand of a bit test.

Take a descriptor in the middle of the file. Today the loop issues `io.read(fd, &byte, 1)`, gets 1 and moves on, and neither benchmark can produce anything else. With the new paths, `Watched` evaluates 0 & 1, which is 0, so `keepLength` is skipped and the file is asked for one byte. `Tagged` evaluates 1 & 1, which is 1, so `keepLength` is called with 1, returns 1, and the same one-byte request follows. The `Plain` path still issues exactly the read it issues now.

At the end of the file the first read returns 0, so the loop seeks to offset 0 and reads again, as it does today. The second read has to use the same callable as the first, otherwise the watched variants would mix in a plain read. For `Tagged` this means that `keepLength` runs twice in that one iteration. That is faithful to the path, and it happens once per pass over the file, so it should barely affect the average.

The existing names matter, because saved results and benchmark filters may refer to `BM_RamDiskReadOneByte` and `BM_HostFolderReadOneByte`. I keep both as small functions that request `ReadPath::Plain`, and move the setup they contain into functions that take the path. The new measurements are registered with `BENCHMARK_CAPTURE`, which appends `watched` or `tagged` to the name. Each variant still builds its own file and its own `IoSystem`, so a tag set for one cannot leak into another, and the host folder is still removed at the end of each run.

There is little here for a unit test to assert, since the output is timings. What should be checked is that six file benchmarks are registered instead of two, that none of them is skipped with an error on a healthy machine, and that the two old names still appear exactly as before. I would not fix an expected ratio between the three paths, because it depends on the compiler, the build type and the device underneath.

@@ -1,5 +1,7 @@
 // One-byte reads, as a flash verification makes them by the million: on a
 // RAM disk file, on a host-folder file, and a plain one-byte copy beside them.
+// Each file is read through the plain read and through the watched read, the
+// latter with the descriptor's tag clear and with the watched bit set.
 #include "host/Console.h"
 #include "host/io/HostFolderDevice.h"
 #include "host/io/IoSystem.h"
@@ -34,20 +36,54 @@
     return s;
 }
 
-// Reads the open file byte by byte, starting over at its end.
-void readBytes(benchmark::State &state, host::IoSystem &io, int fd)
+// The tag bit the watched reads look for; any single bit would do.
+constexpr unsigned kWatchBit = 1u;
+
+// How a benchmark reads its file.
+enum class ReadPath {
+    Plain,   // the three-argument read
+    Watched, // the read with a watch mask, the descriptor's tag clear
+    Tagged,  // the same read, the descriptor's tag holding kWatchBit
+};
+
+// The Shorten function of the watched reads. It keeps the length, so that every path asks the
+// file for the same single byte.
+std::size_t keepLength(host::IoSystem & /*io*/, int /*fd*/, std::size_t n)
+{
+    return n;
+}
+
+// Reads the open file byte by byte with readOne, starting over at its end.
+template <typename ReadOne>
+void timeReads(benchmark::State &state, host::IoSystem &io, int fd, ReadOne readOne)
 {
     char byte = 0;
     for (auto _ : state) {
         // At the end of the file, the read returns fewer than one byte, so the loop rewinds and
         // reads byte 0; the rewind is counted in that iteration's time.
-        if (io.read(fd, &byte, 1) != 1) {
+        if (readOne(&byte) != 1) {
             io.lseek(fd, 0, host::iof::kSeekSet);
-            io.read(fd, &byte, 1);
+            readOne(&byte);
         }
         benchmark::DoNotOptimize(byte);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Times one-byte reads of the open file through the given path.
+void readBytes(benchmark::State &state, host::IoSystem &io, int fd, ReadPath path)
+{
+    if (path == ReadPath::Plain) {
+        timeReads(state, io, fd, [&io, fd](char *byte) { return io.read(fd, byte, 1); });
+        return;
+    }
+    io.setTag(fd, path == ReadPath::Tagged ? kWatchBit : 0u);
+    host::IoSystem::Shorten shorten = keepLength;
+    // Hides the function from the optimiser, so the inline read cannot fold the call away.
+    benchmark::DoNotOptimize(shorten);
+    timeReads(state, io, fd, [&io, fd, shorten](char *byte) {
+        return io.read(fd, byte, 1, kWatchBit, shorten);
+    });
 }
 
 void BM_MemcpyOneByte(benchmark::State &state)
@@ -67,7 +103,7 @@
 }
 BENCHMARK(BM_MemcpyOneByte);
 
-void BM_RamDiskReadOneByte(benchmark::State &state)
+void BM_RamDiskReadByPath(benchmark::State &state, ReadPath path)
 {
     host::Console console;
     // The buffer is declared before the block device and the I/O system, so it is destroyed after
@@ -85,11 +121,18 @@
     // The write leaves the position at the end, so without this rewind the first timed read would
     // hit the end.
     io.lseek(fd, 0, host::iof::kSeekSet);
-    readBytes(state, io, fd);
+    readBytes(state, io, fd, path);
+}
+
+void BM_RamDiskReadOneByte(benchmark::State &state)
+{
+    BM_RamDiskReadByPath(state, ReadPath::Plain);
 }
 BENCHMARK(BM_RamDiskReadOneByte);
+BENCHMARK_CAPTURE(BM_RamDiskReadByPath, watched, ReadPath::Watched);
+BENCHMARK_CAPTURE(BM_RamDiskReadByPath, tagged, ReadPath::Tagged);
 
-void BM_HostFolderReadOneByte(benchmark::State &state)
+void BM_HostFolderReadByPath(benchmark::State &state, ReadPath path)
 {
     // The process id keeps simultaneous runs in separate folders.
     fs::path dir = fs::temp_directory_path() / ("dl-io-bench-" + std::to_string(::getpid()));
@@ -103,10 +146,17 @@
         if (fd < 0)
             state.SkipWithError("could not open the host file");
         else
-            readBytes(state, io, fd);
+            readBytes(state, io, fd, path);
     }
     fs::remove_all(dir);
 }
+
+void BM_HostFolderReadOneByte(benchmark::State &state)
+{
+    BM_HostFolderReadByPath(state, ReadPath::Plain);
+}
 BENCHMARK(BM_HostFolderReadOneByte);
+BENCHMARK_CAPTURE(BM_HostFolderReadByPath, watched, ReadPath::Watched);
+BENCHMARK_CAPTURE(BM_HostFolderReadByPath, tagged, ReadPath::Tagged);
 
 } // namespace
